A door's green side looks at the reduced-motion switch only once, when the door starts. A player who turns reduced motion on in the middle of a level keeps seeing the side pulse until the door is gone, and one who turns it off gets no pulse on a door that is already standing. The side should follow the switch while the door stands: go back to plain green and stop pulsing when reduced motion is turned on, and begin pulsing when it is turned off. A resting board must still be allowed to sleep.

Door::Start reads MotionMgr::Instance()->IsReducedMotion() exactly once. If the switch is on, it returns before any tween exists; otherwise it builds a sequence that loops with SetLoops(-1) and lets the door's only handle to it, the local glow, go out of scope. After that the door has no handle by which to stop the pulse, and no code in Start runs again to begin one. Yet MotionMgr has EnableReducedMotion, which changes the switch at any time, and its stated purpose is that decorations stop pulsing while it is on.

Two examples show the gap. Suppose the pulse is running and has just reached m_EndColor when the player turns reduced motion on. Today the side heads back towards Color{0, 1, 0, 1} over the next GLOW_STEP_TIME and then starts over, without end. With the change, the next Door::Update kills the sequence and sets the side to {0, 1, 0, 1} at once. In the other direction, a door that started with reduced motion on has no sequence at all, so turning the switch off does nothing today. With the change, the next Update builds the same two-step sequence and the side begins to pulse.

The door therefore needs to keep the handle to its pulse. The natural home would be a member of Door, but that means changing the class declaration, and this change stays inside the implementation. FilledObjBase does have stored tweens, m_MoveTween and m_Slide, but those stand for slides, and other code may finish or discard them as such. I prefer a small component, local to this file, that sits on the green side's object and owns the SequencePtr. It is destroyed along with that object, so no table keyed by door has to be cleaned up.

Another way would be to keep a tween running permanently and have it show plain green while reduced motion is on. That would be simpler, but a looping tween wakes the world at every step even when nothing changes, whereas today a door started with reduced motion has no tween. Killing the sequence keeps that property, and a stopped side costs nothing until the switch changes again.

The component has no Update of its own. Door already has one, so Door::Update asks the component to follow the switch before the m_IsOpen check; placed after it, a closed door would never notice. When the pulse and the switch already agree, the call is one comparison. The component is found with GetComponent, which remembers its look-ups, so doing this every frame is cheap. Start makes the same call directly after adding the component, so the first pulse still begins in Start, exactly where it does now.

StillFor needs care as well. A closed door answers infinity, which promises that its Update changes nothing until input comes or something else in the world changes. If the switch is thrown after the door's Update in the same frame, that answer would let the loop sleep with the wrong glow on screen. So while the pulse and the switch disagree, StillFor returns 0, and the next frame settles it. Once they agree, the answer is the same as before for both an open and a closed door.

Some details stay deliberately as they are. The sequence remains bound to the door, with the same colours, loop and GLOW_FRAME_TIME step. A door that starts with reduced motion on does not touch the side's colour, because the out-of-date check is false and nothing is set. A door without a green side gets no component, and both Update and StillFor then find nothing to follow. Stopping is immediate rather than a fade, since a player who has just asked for less motion should not be given one more animation; it also works while game time is scaled to zero, because it does not depend on a tween step.

One assumption still has to be checked: Start now adds a component to another object while the world is running its Start calls. The world probably copes with that, since components are commonly created at that point, and this one has no Start, Update or LateUpdate of its own to be scheduled.

A test should start a door with the switch off, run until the side's colour has moved away from plain green, turn reduced motion on, tick one frame and expect exactly {0, 1, 0, 1}, then run on and expect no change. A second should start with the switch on, turn it off and expect the colour to move. A third should throw the switch between frames on a closed door and expect StillFor to be 0, then infinity after one tick.

@@ -5,12 +5,52 @@
 #include "assets/motion_mgr.h"
 #include "board/grid.h"
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/physics2d.h"
 #include "engine/sprite_renderer.h"
 #include "engine/tween.h"
 #include "engine/world.h"
 #include "frame/log.h"
+
+namespace {
+
+// The green a side rests at; each pulse comes back to it.
+constexpr engine::Color PLAIN_GREEN{0, 1, 0, 1};
+
+// Sits on a door's green side and holds its pulse, which runs only while reduced motion is off.
+class DoorGlow : public engine::Component {
+public:
+    // The pulse is not what the reduced-motion switch asks for now.
+    bool isOutdated() const { return (m_Pulse != nullptr) == MotionMgr::Instance()->IsReducedMotion(); }
+
+    void FollowSwitch(Door& door, engine::SpriteRenderer& side) {
+        if (!isOutdated()) return;
+        if (m_Pulse) {
+            m_Pulse->Kill();
+            m_Pulse.reset();
+            side.SetColor(PLAIN_GREEN);
+            return;
+        }
+        m_Pulse = engine::Sequence(door);
+        m_Pulse->Append(engine::DOColor(side, door.m_EndColor, Door::GLOW_STEP_TIME));
+        m_Pulse->Append(engine::DOColor(side, PLAIN_GREEN, Door::GLOW_STEP_TIME));
+        m_Pulse->SetLoops(-1, engine::LoopType::Restart);
+        // The pulse is slow: shown in steps it looks the same, and a board at rest is drawn only at each step.
+        m_Pulse->SetStepTime(Door::GLOW_FRAME_TIME);
+    }
+
+private:
+    engine::SequencePtr m_Pulse;
+};
+
+// The glow that Start put on the door's side, or null.
+DoorGlow* GlowOf(const Door& door) {
+    engine::SpriteRenderer* side = door.m_GreenSide.get();
+    return side ? side->gameObject()->GetComponent<DoorGlow>() : nullptr;
+}
+
+}  // namespace
 
 void Door::FindParts() {
     if (!m_Animator) m_Animator = gameObject()->GetComponentInChildren<engine::Animator>(true);
@@ -23,14 +63,9 @@
 void Door::Start() {
     FindParts();
     engine::SpriteRenderer* side = m_GreenSide.get();
-    // The glow pulses forever; with reduced motion the side stays its plain green.
-    if (!side || MotionMgr::Instance()->IsReducedMotion()) return;
-    auto glow = engine::Sequence(*this);
-    glow->Append(engine::DOColor(*side, m_EndColor, GLOW_STEP_TIME));
-    glow->Append(engine::DOColor(*side, engine::Color{0, 1, 0, 1}, GLOW_STEP_TIME));
-    glow->SetLoops(-1, engine::LoopType::Restart);
-    // The pulse is slow: shown in steps it looks the same, and a board at rest is drawn only at each step.
-    glow->SetStepTime(GLOW_FRAME_TIME);
+    if (!side) return;
+    // Added with reduced motion on as well: the switch may be turned off while the door stands.
+    side->gameObject()->AddComponent<DoorGlow>()->FollowSwitch(*this, *side);
 }
 
 void Door::ShowOpenAnim() {
@@ -48,10 +83,14 @@
 }
 
 float Door::StillFor() const {
+    // The switch was thrown after the last Update: the next one starts or stops the glow.
+    const DoorGlow* glow = GlowOf(*this);
+    if (glow && glow->isOutdated()) return 0.f;
     return m_IsOpen ? std::max(0.f, m_OpenMaxTime - m_OpenTime) : std::numeric_limits<float>::infinity();
 }
 
 void Door::Update() {
+    if (DoorGlow* glow = GlowOf(*this)) glow->FollowSwitch(*this, *m_GreenSide);
     if (!m_IsOpen) return;
     m_OpenTime += world().deltaTime();
     if (m_OpenTime > m_OpenMaxTime) {
